The tests here pin how AccionProtegida ends an action, but they never exercise SalidaPermitida, which decides whether a screen may close when the user leaves it other than by its Salir button. A mistake there could close a screen with an edit still open, or close it after a failure. We want coverage of the order of the steps with and without an edit under way, of Salir's answer being passed on both ways without any box, and of a failure in either step keeping the screen open and being told once. The program itself must not change.

The file's opening comment describes only AccionProtegida: it runs a callable, and the recorder keeps the boxes. accionSinFallaNoDiceNada follows the same line, checking that a callable which finishes gives true, does its work and leaves no box. SalidaPermitida is declared beside AccionProtegida in the same header and carries a contract of its own, yet no test in this file calls it.

That contract has three parts. An edit under way is cancelled first, then Salir's rule decides, and an error on the way keeps the screen open. None of these follows from the AccionProtegida checks. Even if SalidaPermitida is probably built on AccionProtegida, it could still call the two callables in the wrong order, cancel when nothing is being edited, or return true merely because the action ended normally although Salir said no.

The last mistake is the easiest to make, because AccionProtegida answers whether the action finished, while SalidaPermitida answers whether the screen may close. A Salir rule that returns false finishes normally, so the two answers differ there. I therefore want Salir's answer to vary independently of the editing state, which gives four data rows: with and without an edit, and Salir allowing or refusing.

In each row the callables append their names to a QStringList, and I compare the joined text. With editando true and permite true the expected trace is "cancelar salir" and the result is true. With editando false and permite false the trace is "salir" and the result is false. Today neither input reaches SalidaPermitida from this file, so a wrong order or a wrong answer would pass unnoticed here. Two boolean flags would be shorter than a trace, but they would show only that both steps ran and not which came first. The trace also exposes a step that runs twice. These rows expect no box at all, since a refusal by Salir's rule is an answer and not an error, and the callables used here show nothing themselves.

For failures I use one test with two calls, in which both callables throw an ErrorBase with different descriptions. With editando true, cancelar throws first, so the result must be false and the recorder must hold one box reading "No se pudo cancelar". With editando false, cancelar must not run, so the single box must read "No se pudo salir". Distinct texts matter: with one shared text, a wrongly called cancelar in the second case would look exactly like the expected failure of salir.

Letting salir throw in the first call also checks that a failed cancellation stops the sequence. If the failure were reported and salir then ran anyway, there would be a second box and the size check would fail. I call limpiar() between the two calls so that the second count starts from zero.

I considered feeding the existing failure actions through SalidaPermitida as well. That would repeat the translation of each exception type into its text, which the AccionProtegida rows already exist for, and it would need a database for each run. What is new here is where the failure happens, not what kind it is, so a plain ErrorBase is enough. Its description is meant for the user, and the error box should carry it unchanged.

For the same reason I construct a MsgBoxGrabador directly instead of a BaseDePrueba. SalidaPermitida takes only a message interface, a flag and two callables, so the temporary folder and databases that BaseDePrueba sets up would add work without adding a check. The opening comment says that each run builds its own BaseDePrueba, which would become false, so I limit that sentence to the AccionProtegida runs and describe the new ones. I also include QStringList explicitly, since the test now uses the type by name rather than relying on another header to bring it in.

The failure test goes before accionSinFallaNoDiceNada and the ordering test goes after it, so failing cases come first and clean ones follow. The existing assertions keep their present form. The expectations rest on the declared contract, so if one of them fails, the place to look is the implementation of SalidaPermitida and not the recorder, which only stores what it is given.

@@ -3,8 +3,11 @@
  * it returns false and shows exactly one exclamation box. When the callable finishes, it returns
  * true and shows nothing. Each data row pairs an action with the text expected in the box: a
  * thrown ErrorBase, failures raised inside bar-number, record-description and edit-copy code, and
- * a thrown int, which gets a generic text. Each run builds its own BaseDePrueba, whose message
- * recorder keeps the boxes.
+ * a thrown int, which gets a generic text. Each AccionProtegida run builds its own BaseDePrueba,
+ * whose message recorder keeps the boxes.
+ * Also checks that SalidaPermitida cancels an edit under way before Salir's rule decides, and that
+ * a failure in either step keeps the screen open with one box. Those runs need no database, only
+ * a recorder.
  */
 #include "BaseDePrueba.h"
 #include "base/almacen/ErrorBase.h"
@@ -14,6 +17,7 @@
 #include "slips/LineaBarras.h"
 #include "submission/ClsFileData.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -63,6 +67,21 @@
         QCOMPARE(p.mensajes().ultimo(), mensaje);
     }
 
+    // A failure while leaving keeps the screen open. Both steps throw, each with its own text, so
+    // the single box tells which one ran and that nothing ran after it.
+    void fallaAlSalirDejaAbierta() {
+        const auto cancelar = [] { throw ErrorBase(QStringLiteral("No se pudo cancelar")); };
+        const auto salir = []() -> bool { throw ErrorBase(QStringLiteral("No se pudo salir")); };
+        MsgBoxGrabador mensajes;
+        QVERIFY(!SalidaPermitida(mensajes, true, cancelar, salir));
+        QCOMPARE(mensajes.cajas.size(), 1);
+        QCOMPARE(mensajes.ultimo(), QStringLiteral("No se pudo cancelar"));
+        mensajes.limpiar();
+        QVERIFY(!SalidaPermitida(mensajes, false, cancelar, salir));
+        QCOMPARE(mensajes.cajas.size(), 1);
+        QCOMPARE(mensajes.ultimo(), QStringLiteral("No se pudo salir"));
+    }
+
     void accionSinFallaNoDiceNada() {
         BaseDePrueba p;
         bool hecha = false;
@@ -70,6 +89,31 @@
         QVERIFY(hecha);
         QVERIFY(p.mensajes().cajas.isEmpty());
     }
+
+    // Salir's rule has the last word, after the edit under way (if any) is cancelled.
+    void salirDecideTrasCancelar_data() {
+        QTest::addColumn<bool>("editando");
+        QTest::addColumn<bool>("permite");
+        QTest::newRow("sin edición, sale") << false << true;
+        QTest::newRow("sin edición, se queda") << false << false;
+        QTest::newRow("en edición, sale") << true << true;
+        QTest::newRow("en edición, se queda") << true << false;
+    }
+    void salirDecideTrasCancelar() {
+        QFETCH(bool, editando);
+        QFETCH(bool, permite);
+        MsgBoxGrabador mensajes;
+        QStringList pasos;
+        const auto cancelar = [&] { pasos << QStringLiteral("cancelar"); };
+        const auto salir = [&] {
+            pasos << QStringLiteral("salir");
+            return permite;
+        };
+        QCOMPARE(SalidaPermitida(mensajes, editando, cancelar, salir), permite);
+        QCOMPARE(pasos.join(QLatin1Char(' ')),
+                 editando ? QStringLiteral("cancelar salir") : QStringLiteral("salir"));
+        QVERIFY(mensajes.cajas.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAccionProtegida)
